The corpus tests always go through the whole manifest, so someone working on one format, or chasing one failing file, has to load every other file on each run. Let the environment variable CORPUS_ONLY narrow both corpus tests to the manifest paths that contain any of its comma-separated pieces, for example "tiff/" or "xpm/gs_l.xpm,bmp/rgb16". A piece that is in no manifest path must fail the test, so that a typing mistake cannot pass as success. When the variable is unset or names nothing, the run covers the same files as today. Describe the variable in the file's opening comment.

Both corpus tests take the list from corpus_manifest() and walk all of it. EveryFileLoadsAsItsFormatOrIsNotRecognised loads each entry in one loop, and ThumbnailLoadsOfUnreadableFormatsAreRefusedByExtension loops over the manifest in the same way, skipping the rows that can be read. Nothing between the manifest and either loop lets a person choose files. Someone who changes one reader therefore waits for the other formats as well, and a breakpoint in shared loading code stops for files that have nothing to do with the work.

The test framework's own filter does not help here, because it selects whole tests and each of these tests is a single loop over many files. Turning the loop into a parameterised test would give each file its own name, but the manifest would then have to be read while tests are being registered, and the check that the corpus exists would need a new home. That is a large change of structure for a small need. An environment variable leaves both tests as they are and only changes which entries they receive.

I want the variable to hold pieces of paths, not format names. The path is what SCOPED_TRACE already prints when a file fails, so it can be copied straight from a failure into CORPUS_ONLY. A folder prefix such as "tiff/" covers a format's files where the corpus groups them that way, as the paths in these tests suggest. Several pieces separated by commas allow a few unrelated files in one run. Matching is plain, case-sensitive containment, with no wildcard syntax to explain.

Containment has a consequence worth knowing. With CORPUS_ONLY set to "bmp/rgb16", both "bmp/rgb16.bmp" and "bmp/rgb16-565.bmp" are chosen, while "bmp/rgb16.bmp" as the piece leaves the second one out. Today either setting has no effect and both loops receive the whole manifest. An entry matched by two pieces must still run only once, so I mark entries by their index in the manifest and collect the marked ones afterwards. This also keeps the manifest's order, whatever the order of the pieces.

The main danger of such an option is a run that tests nothing and still succeeds. If someone types "tif/" by mistake and no path contains it, an empty loop would report success. Each piece therefore has to be found in at least one path, and one that is not found raises a test failure quoting the piece. I check this for each piece separately, because in "tiff/,xmp/" the first piece would otherwise hide the mistake in the second. Spaces are not trimmed, so "tiff/, xpm/" looks for " xpm/" and, if no path contains that, fails and shows the space in the message.

The failure should be a non-fatal one. The selection is made in a function that returns a vector, and the fatal assertions can only be used in functions that return void. It is also more useful this way, since the pieces that do match still run. Empty pieces, as in a trailing comma, are dropped. An unset variable, an empty one or a lone comma gives no pieces at all, and the selection then returns the manifest unchanged.

The existing assertion that the manifest is not empty has to keep looking at the full manifest. If it looked at the narrowed list, a mistyped piece would produce the message about a missing corpus, which would send the reader in the wrong direction. So the selection takes the manifest as its argument and comes after that assertion. The thumbnail test has no such assertion: without the variable it still accepts an empty manifest, and with pieces set it now reports that they were not found.

A narrowed thumbnail test can rightly end up with no file to load, for instance when every chosen file has a format that can be read. I do not treat that as an error, because the pieces did match and the skip is that test's normal behaviour. By hand I would check three settings: the variable unset, one full path, and one misspelt piece, which should fail in both tests. The code needs the standard headers for getenv and for a string stream, and the opening comment is the natural place to describe the variable, since it already says what the tests do with the files.

@@ -1,11 +1,15 @@
 // Every real file beside the project, loaded as a user's file would be. Files of formats whose
 // reader exists are compared with the independent decoder's size and pixels; the others must be
 // reported as not recognised, never as something else.
+// CORPUS_ONLY in the environment narrows a run to some of the files: comma-separated pieces of
+// their manifest paths, such as "tiff/" or "xpm/gs_l.xpm,bmp/rgb16".
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,6 +224,41 @@
     return e.rgba_sha256;
 }
 
+// The pieces CORPUS_ONLY lists; none when it is unset or names nothing.
+std::vector<std::string> wanted_pieces()
+{
+    std::vector<std::string> pieces;
+    const char* only = std::getenv("CORPUS_ONLY");
+    if (!only) return pieces;
+    std::istringstream in(only);
+    for (std::string piece; std::getline(in, piece, ',');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The entries whose path contains a wanted piece, in the manifest's order; all of them when no
+// piece is given. A piece found in no path fails the test: a misspelt one must not pass by
+// testing nothing.
+std::vector<CorpusEntry> chosen_entries(const std::vector<CorpusEntry>& manifest)
+{
+    const std::vector<std::string> pieces = wanted_pieces();
+    if (pieces.empty()) return manifest;
+    std::vector<bool> chosen(manifest.size(), false);
+    for (const std::string& piece : pieces) {
+        bool found = false;
+        for (size_t i = 0; i < manifest.size(); ++i) {
+            if (manifest[i].path.find(piece) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "CORPUS_ONLY: no manifest path contains \"" << piece << "\"";
+    }
+    std::vector<CorpusEntry> entries;
+    for (size_t i = 0; i < manifest.size(); ++i)
+        if (chosen[i]) entries.push_back(manifest[i]);
+    return entries;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override { library_init(); }
@@ -230,8 +269,9 @@
 {
     const auto manifest = corpus_manifest();
     ASSERT_FALSE(manifest.empty()) << "no corpus at " << corpus_dir();
+    const auto entries = chosen_entries(manifest);
     int compared = 0;
-    for (const CorpusEntry& e : manifest) {
+    for (const CorpusEntry& e : entries) {
         SCOPED_TRACE(e.path);
         const int row = row_for(e.format);
         ASSERT_GE(row, 0) << "unknown format " << e.format;
@@ -284,7 +324,7 @@
 
 TEST_F(Corpus, ThumbnailLoadsOfUnreadableFormatsAreRefusedByExtension)
 {
-    for (const CorpusEntry& e : corpus_manifest()) {
+    for (const CorpusEntry& e : chosen_entries(corpus_manifest())) {
         const int row = row_for(e.format);
         if (row < 0 || (format_rows()[row].flags & FORMAT_READ)) continue;
         LoadParams params;
